The about window repeats the same layout and link code in several forms. The distance to the right edge is worked out separately for the text column beside the logo, for the paragraphs and for the bank detail rows. The donation picture also wires up its click on its own, although the text links already do the same thing. Please give the right-edge rule and the click behaviour one definition each, so that a later layout or link change cannot miss a copy. Positions, sizes, texts, object names and opened addresses must stay exactly as they are.

The window is built from fixed twip positions, and most of its text controls follow one unwritten rule: they start at some left position and end 120 before the right edge. The code states that rule three times in three shapes. The constructor computes `textWidth` as `kInnerWidth - textLeft - 120`, `paragraph` uses `frmInfo::kInnerWidth - 240`, and the bank rows pass `kInnerWidth - donationLeft - 120`. The 240 in `paragraph` is the hardest to recognise, because it merges the left and right margins into one number.

The click handling is duplicated as well. `link` connects `LinkLabel::clicked` to a lambda that captures a copy of the target and calls `OpenLink`. The donation picture is also a `LinkLabel`, but it shows a pixmap instead of underlined text, so it cannot go through `link`. It therefore repeats the connection with its own `donationPage` variable. The comment explaining why the target is copied and which object is the context stands only at `link`, although it applies equally to the picture.

For the width I want a small constexpr function, `widthFrom`, that takes the left position and returns `frmInfo::kInnerWidth - left - 120`. A shared constant for the margin alone would still leave the subtraction to each user, and the subtraction is what is repeated. With the function, `link` no longer needs a width parameter: both of its calls pass `textWidth`, which follows entirely from the left position they already pass.

The three sites give the same numbers before and after. With `kInnerWidth` at 6300, the text column at 1800 is 6300 - 1800 - 120 = 4380 wide now, and `widthFrom(1800)` is 4380. A paragraph is 6300 - 240 = 6060 wide now, and `widthFrom(120)` is 6300 - 120 - 120, again 6060. A bank row starting at 2040 is 4140 wide in both forms. These are integer subtractions in twips, and the conversion to pixels still happens later, inside the placing helpers, so no rounding can shift.

Several labels share a height too. The holder notice, the caption above the home page link and the bank rows are all plain labels 255 high that run to the right margin. A helper named `textLine` can express exactly that, leaving each call with its name, text, left and top. It returns the `QLabel` pointer from `PlaceLabel`, because the bank loop chains `setObjectName` onto the result to give each row its indexed name.

Not every label fits that helper, and I do not want to bend it. The version label is 285 high and has a larger bold font, so it keeps its direct `PlaceLabel` call and only takes its width from `widthFrom`. The caption for the bank transfer starts at 120 and has a fixed width of 1800, because the details stand to its right. Running it to the right margin would make it overlap them, so it stays as it is.

For the clicks I want `openOnClick`, which takes the label and the target and makes the connection. `link` calls it as its last step, and the donation picture calls it with `homePage + "?s=spenden"`. The alternative is to let `link` accept a pixmap as well as text, but then it would need branches for the font, the colour and the height, since the picture is 360 high. Sharing only the behaviour is smaller and keeps the appearance of each control where it is built.

The lifetime details need care. The handler must keep owning its copy of the address, because the donation address is a temporary that is gone once the call returns. Capturing `target` by value inside `openOnClick` does that, even though the parameter is a const reference. The context of the connection is the parent in `link` and `this` for the picture, and `this` is also the picture's parent. Taking `label->parentWidget()` therefore gives the same context in both cases. It does require that the label already has its parent, which holds because both labels receive it in their constructor.

As an example, a home page of `http://host/ktf/` makes the picture open `http://host/ktf/?s=spenden` today, and it makes the same string through `openOnClick`. The home page link still shows and opens `http://host/ktf/`. `OpenLink` is still called with the full address at the moment of the click, and its return value is still ignored.

The comments have to follow the code. The opening description speaks of two local helpers, which stops being true, and the comment on the text column should explain where 4380 comes from now. Nothing in the class declaration changes, so callers that construct the window are unaffected. A useful test pins the geometry of `Label1_1`, `Label3_1` and the three `Label5` rows against the twip values above, and checks that the row names and texts are unchanged. The clicks need a check that can observe the address passed on, which probably takes a URL handler registered with the desktop services.

@@ -1,7 +1,7 @@
 /*
  * Builds the about window from fixed-position controls: logo, version line, holder notice,
- * maintainer mail link, home page link and a donation section. Two local helpers make the
- * underlined blue link labels and the word-wrapped, top-aligned paragraphs. Each link captures its
+ * maintainer mail link, home page link and a donation section. Local helpers make the text lines,
+ * underlined blue link labels and word-wrapped, top-aligned paragraphs. Each link captures its
  * own target and opens it on click without closing the window. The picture button opens the home
  * page with a donation query appended. The version line and maintainer details are static, so
  * reading them needs no window.
@@ -28,11 +28,27 @@
 
 const QColor kLinkBlue(0, 0, 255);
 
-// Makes an underlined blue label, always 255 high. The target is copied into the click handler, so
-// the caller's array need not outlive the label. The handler's context is the parent, so the
-// connection ends with it.
+// The width of a control that starts at `left` and ends 120 before the right edge of the window.
+constexpr int widthFrom(int left) { return frmInfo::kInnerWidth - left - 120; }
+
+// Makes a plain label for one line of text, always 255 high and as wide as widthFrom allows.
+QLabel *textLine(QWidget *parent, const char *name, const QString &text, int left, int top)
+{
+    return PlaceLabel(parent, name, text, left, top, widthFrom(left), 255);
+}
+
+// Opens the target whenever the label is clicked. The target is copied into the click handler, so
+// the caller's array need not outlive the label. The handler's context is the label's parent, so
+// the connection ends with it.
+void openOnClick(LinkLabel *label, const QByteArray &target)
+{
+    QObject::connect(label, &LinkLabel::clicked, label->parentWidget(),
+                     [target] { OpenLink(target); });
+}
+
+// Makes an underlined blue label that opens the target, sized like a text line.
 LinkLabel *link(QWidget *parent, const char *name, const QString &text, const QByteArray &target,
-                int left, int top, int width)
+                int left, int top)
 {
     auto *label = new LinkLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -41,8 +57,8 @@
     font.setUnderline(true);
     label->setFont(font);
     SetColours(label, QColor(), kLinkBlue);
-    PlaceTw(label, left, top, width, 255);
-    QObject::connect(label, &LinkLabel::clicked, parent, [target] { OpenLink(target); });
+    PlaceTw(label, left, top, widthFrom(left), 255);
+    openOnClick(label, target);
     return label;
 }
 
@@ -50,7 +66,7 @@
 // the top left of the given height.
 QLabel *paragraph(QWidget *parent, const char *name, const char8_t *text, int top, int height)
 {
-    QLabel *label = PlaceLabel(parent, name, Utf8(text), 120, top, frmInfo::kInnerWidth - 240, height);
+    QLabel *label = PlaceLabel(parent, name, Utf8(text), 120, top, widthFrom(120), height);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -81,25 +97,25 @@
     PlaceTw(logo, 120, 120, 1440, 1440);
     logo->setAccessibleName(QStringLiteral("KTF-Logo"));
 
-    // The text column starts right of the logo (120 + 1440 plus a 240 gap = 1800) and ends 120
-    // before the right edge, so it is 6300 - 1800 - 120 = 4380 wide.
-    const int textLeft = 1800, textWidth = kInnerWidth - textLeft - 120;
-    QLabel *version = PlaceLabel(this, "Label1_0", VersionLine(), textLeft, 150, textWidth, 285);
+    // The text column starts right of the logo (120 + 1440 plus a 240 gap = 1800). Its controls
+    // run to the right margin, so they are widthFrom(1800) = 6300 - 1800 - 120 = 4380 wide.
+    const int textLeft = 1800;
+    QLabel *version =
+        PlaceLabel(this, "Label1_0", VersionLine(), textLeft, 150, widthFrom(textLeft), 285);
     version->setFont(SansFont(12, true));
-    PlaceLabel(this, "Label1_1",
-               QStringLiteral("(c) 2006 - 2011 KTF-Projekt. Alle Rechte vorbehalten."), textLeft,
-               495, textWidth, 255);
+    textLine(this, "Label1_1",
+             QStringLiteral("(c) 2006 - 2011 KTF-Projekt. Alle Rechte vorbehalten."), textLeft,
+             495);
     // The label shows the maintainer's name, but its target is "mailto:" followed by the mail
     // address. The tooltip names both.
     LinkLabel *maintainer = link(this, "Label15", fromCp1252(MaintainerName()),
-                                 "mailto:" + MaintainerMail(), textLeft, 765, textWidth);
+                                 "mailto:" + MaintainerMail(), textLeft, 765);
     maintainer->setToolTip(QStringLiteral("Mail an ") + fromCp1252(MaintainerName()) +
                            QStringLiteral(" (") + fromCp1252(MaintainerMail()) +
                            QStringLiteral(")"));
-    PlaceLabel(this, "Label4_0", QStringLiteral("Info-Seite und Updates:"), textLeft, 1140,
-               textWidth, 255);
+    textLine(this, "Label4_0", QStringLiteral("Info-Seite und Updates:"), textLeft, 1140);
     // The home page link shows its own address as its text and opens that same address.
-    link(this, "Label17", fromCp1252(homePage), homePage, textLeft, 1395, textWidth);
+    link(this, "Label17", fromCp1252(homePage), homePage, textLeft, 1395);
 
     // This paragraph holds only a single space and is 120 high, so it works as a gap between the
     // link block and the donation text.
@@ -121,8 +137,7 @@
     PlaceTw(donate, donationLeft, 2355, 1320, 360);
     // The query is appended to the home page address as it stands. For example, ".../ktf/" becomes
     // ".../ktf/?s=spenden".
-    const QByteArray donationPage = homePage + "?s=spenden";
-    connect(donate, &LinkLabel::clicked, this, [donationPage] { OpenLink(donationPage); });
+    openOnClick(donate, homePage + "?s=spenden");
 
     PlaceLabel(this, "Label4_1", Utf8(u8"per Banküberweisung:"), 120, 2865, 1800, 255);
     // Placeholder details: the project has no bank account to publish.
@@ -131,8 +146,7 @@
     // Three rows, 255 apart, start level with the transfer label at 2865. Each row is named by
     // IndexedName from "Label5" and its row index.
     for (int i = 0; i < 3; ++i)
-        PlaceLabel(this, "", Utf8(bank[i]), donationLeft, 2865 + 255 * i,
-                   kInnerWidth - donationLeft - 120, 255)
+        textLine(this, "", Utf8(bank[i]), donationLeft, 2865 + 255 * i)
             ->setObjectName(IndexedName("Label5", i));
 
     paragraph(this, "Label3_2",
